When a DNS question fails, the caller learns only NoAnswer or TimedOut. An empty name, a missing server list, an unknown name and an unreadable reply all look alike, and a name server file that cannot be opened passes silently. That makes a wrong resolver setup hard to find. With the environment variable KAVRIN_DNS_TRACE set and not empty, each failed Query should write one line to standard error giving the name, the type and the cause, and an unopenable server file should be reported too. Without the variable, nothing is printed. Outcomes and records stay as they are.

Query folds many causes into two outcomes. Its first check returns NoAnswer for an empty name, for a resolver state that did not initialise and for an nscount of 0. After res_nquery, a negative length becomes TimedOut only if res_h_errno is TRY_AGAIN and the first wait has passed; every other failure is NoAnswer. A reply that ReadDnsAnswer cannot decode is NoAnswer as well. The cause is known at each of these points and is then thrown away.

ReadNameServers has the same weakness one step earlier. Its comment says that a file that cannot be opened gives an empty list, the same as one that names no server. That is a sensible result for the code, but a mistyped path in the override variable then makes questions fail with no hint that the file was the problem.

I do not want to widen DnsOutcome to carry the cause. It is declared in a header that other files use, and the blacklist code switches on it, while QueryDns reduces it to a bool anyway. The cause matters to a person examining a setup and not to the program's decisions, so a line of text is the right form. It has to be opt-in, because a NoAnswer is probably the ordinary result of a blacklist lookup, and printing each one by default would flood standard error. I follow the convention that OverridePath already uses, where a variable that is set but empty counts as not set.

The variable is read once, in a function-local static, at the first point where there is something to report. Failures can happen in the middle of a run and on several threads, each with its own resolver, so I prefer not to call getenv on each of them. The price is that changing the variable later in the process has no effect. Each line goes out through a single fputs call, so lines from different threads do not mix. Names come from callers, so control characters in the text are replaced by a question mark, which keeps one failure on one line.

For the cause I map res_h_errno to short texts of my own instead of calling hstrerror. The library's texts are written for host lookups and speak of addresses, which misleads when the question was for MX records. TRY_AGAIN needs two texts, because the present code already separates a silent server from a quick failure by the elapsed time. I reuse that same flag, so the text and the outcome cannot disagree. A code outside the four known ones is reported as a failure of the library itself.

Take a type 1 question for name.dead.test that ends with TRY_AGAIN after 5012 ms, with a first wait of 5 s. Today the caller gets TimedOut and nothing else. With tracing on, it still gets TimedOut, and standard error shows "dns: 'name.dead.test' type 1: no server answered in time, after 5012 ms". If the same error code comes back after 100 ms, the outcome is NoAnswer as before, and the line says that no server gave a usable reply, after 100 ms.

The elapsed time must be taken immediately after the failure is seen and before any text is built, so that writing the line cannot push a quick failure over the first wait. I therefore store the duration once and use it both for the comparison and for the milliseconds shown. An undecodable reply is reported in Query, where the name and type are known, together with the length that the library returned. ReadDnsAnswer itself stays silent, which suits the fuzz target that calls it directly.

A test should pin down that an empty name, a server list without entries and an unknown name each give their own cause and still return NoAnswer. It should also check that standard error stays empty when the variable is absent or empty. Because the variable is read once per process, these cases need separate processes or a value set before the first failure. The existing outcome checks should pass unchanged, since no return value depends on the tracing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,47 @@
 // DNS over TCP counts a message's length in 16 bits, so even the longest, 65535 bytes, fits.
 constexpr std::size_t kAnswerSize = 65536;
 
-// A file that cannot be opened gives an empty list, the same as one that names no server.
+// Writes one line to standard error if KAVRIN_DNS_TRACE is set and not empty; else does nothing.
+void Trace(std::string line)
+{
+    // Read once, so that failures in the middle of a run leave the environment alone.
+    static const bool wanted = [] {
+        const char* value = std::getenv("KAVRIN_DNS_TRACE");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    // Names come from callers; a control character in one must not break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fputs(("dns: " + line + "\n").c_str(), stderr);
+}
+
+void TraceQuestion(const std::string& name, int type, const std::string& cause)
+{
+    Trace("'" + name + "' type " + std::to_string(type) + ": " + cause);
+}
+
+// The cause behind a res_h_errno value; `waited` tells a silent server from a quick failure.
+const char* FailureCause(int error, bool waited)
+{
+    switch (error) {
+    case HOST_NOT_FOUND: return "no such name";
+    case NO_DATA: return "no record of this type";
+    case NO_RECOVERY: return "the question was rejected";
+    case TRY_AGAIN: return waited ? "no server answered in time" : "no server gave a usable reply";
+    default: return "the resolver library failed";
+    }
+}
+
+// A file that cannot be opened gives an empty list, the same as one that names no server; only
+// the trace tells them apart.
 // inet_pton takes dotted IPv4 alone, so IPv6 entries are passed over.
 std::vector<in_addr> ReadNameServers(const std::string& path)
 {
     std::vector<in_addr> servers;
     std::ifstream in(path);
+    if (!in)
+        Trace("cannot open name server file '" + path + "'");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -152,8 +188,13 @@
 DnsOutcome DnsResolver::Query(const std::string& name, int type, std::vector<DnsRecord>& records)
 {
     records.clear();
-    if (name.empty() || !m_state->Ok() || m_state->Get()->nscount == 0)
+    if (name.empty() || !m_state->Ok() || m_state->Get()->nscount == 0) {
+        TraceQuestion(name, type,
+                      name.empty()     ? "the name is empty"
+                      : !m_state->Ok() ? "the resolver library could not be set up"
+                                       : "there is no name server to ask");
         return DnsOutcome::NoAnswer;
+    }
 
     std::vector<unsigned char> answer(kAnswerSize);
     // A steady clock, so that setting the system time during a question cannot distort the
@@ -165,15 +206,23 @@
         // The library reports a silent server, a failing one and a refusal
         // all as "try again"; only one that let the wait pass stalls the
         // caller, and that is what TimedOut tells.
-        const bool waited = std::chrono::steady_clock::now() - start >= m_firstWait;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool waited = elapsed >= m_firstWait;
+        const int error = m_state->Get()->res_h_errno;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        TraceQuestion(name, type, std::string(FailureCause(error, waited)) + ", after " + std::to_string(ms) + " ms");
         // With a first wait of 5 s, "try again" after 0.1 s is NoAnswer and after 5 s TimedOut. An
         // unknown name has another error code and stays NoAnswer however long it took.
-        return m_state->Get()->res_h_errno == TRY_AGAIN && waited ? DnsOutcome::TimedOut : DnsOutcome::NoAnswer;
+        return error == TRY_AGAIN && waited ? DnsOutcome::TimedOut : DnsOutcome::NoAnswer;
     }
 
     // The library may report the full length of an answer that was cut to the buffer; the limit
     // keeps the parser inside the buffer.
-    return ReadDnsAnswer(answer.data(), std::min<int>(length, static_cast<int>(answer.size())), records);
+    const DnsOutcome outcome =
+        ReadDnsAnswer(answer.data(), std::min<int>(length, static_cast<int>(answer.size())), records);
+    if (outcome != DnsOutcome::Answered)
+        TraceQuestion(name, type, "the answer of " + std::to_string(length) + " bytes cannot be read");
+    return outcome;
 }
 
 DnsOutcome ReadDnsAnswer(const unsigned char* answer, int length, std::vector<DnsRecord>& records)
